The startup tests that run the container only learn that its completion event was raised at some point. A run that reports completion twice passes unnoticed, and so do wrong progress reports. Nothing shows what happens when a step stays open, when the same container runs again, or when a run is restarted behind an open forced-update dialog. Please make the container tests check that each run completes exactly once, and cover a held step, progress reports, repeated runs and a restarted run. Loading screens rely on this behaviour. All existing checks must stay.

The fixture subscribes one lambda to `OnInitializeComplete`, and that lambda sets the bool `completed` to true. The container tests then call `app.RunUntil` until the flag is set, with a limit of 1 second, and carry on with their own checks. This proves that the event came at least once, but it cannot prove anything stronger, because a second raise writes true over true.

The interface of `LoaderContainer` promises more than that. `OnInitializeComplete` is raised once per run, `OnInitializeProgressing` is raised every frame of a run with the weighted mean of the steps' progress, and a new run stops what is left of the previous one. The fixture does not subscribe to the progress event at all. These promises matter for the startup steps, because a screen that leaves the loading phase twice, or a progress bar that jumps back, is a visible fault even if every service ends up in the locator.

The smallest useful change is to count instead of flag. With an int `completions`, a test can require an exact number. Suppose the container raised the event twice in the first run. Today `completed` is true after the first raise and still true after the second, so the test passes. With the counter the value is 2 where 1 is expected, and the test fails with a message that states both numbers.

Counting alone is not enough, because a wait that stops at the first raise never sees a second one that comes a frame later. I therefore put the wait into a fixture helper, `CompletesOnce`, which keeps the 1-second limit, ticks five more frames after the expected count is reached, and then compares exactly. It takes the number of the run, counted from 1, so that a test with several runs does not have to reset anything. Returning an `AssertionResult` lets the callers keep their `ASSERT_TRUE` form.

I considered a helper that remembers the count on entry and waits for one more. That would be wrong for a run that completes inside the start call, before the helper is entered, and the comment in `SetUp` already names early completion as a case to keep. An absolute run number handles it, because the condition `completions >= run` already holds when the wait begins.

The forced-update test runs one container four times in a loop and sets the flag back before each case. It can keep that shape by setting the counter to 0 instead. Its check after two ticks becomes stricter: for the remote version 1.2.0, which equals the local one, the count must be 1, and for 1.3.0 it must be 0 while the dialog is open. Today the same line only compares a bool with `c.shown == 0`. The comment above the loop speaks of a leftover completed flag and has to be reworded.

To hold a run at a known point I need a step whose end the test decides. `RecordingDialog` does this for the forced-update step only, and it needs a remote service and a manifest around it. A small `GateStep` deriving from `BaseLoader` is more direct: its body counts that it began and then waits on `engine::WaitUntil` until the test sets `open`. It is registered with `MENAGERIE_TYPE`, as the container's other steps are, because dependency matching works with registered types.

With the gate I can check the waiting that the existing core-steps test sees only for a moment, right after the start call. The storage step receives the gate as a dependency added by hand, and the alarm step waits for the storage step through its declared type. While the gate is closed, a full second of ticks must leave neither `IPersistentStorage` nor `IAlarmManager` in the locator, and the count must stay at 0. Once the gate opens, both services have to appear. The test also pins that `UpdateDependencies` keeps the entry added by hand.

For progress, the fixture records each report in a vector. I do not want to write the steps' weights into the test, so a helper computes the weighted mean from `GetAllInitializers`, `ProgressWeight` and `CurrentProgress`, and the latest report has to match it within a small tolerance. As an example, take two finished steps and the gate, each with weight 1. The report is 2/3 while the gate is at 0, and 5/6 after the test sets the gate's progress to 0.5. Under the present fixture neither value is ever looked at.

The same test requires that the reports never fall, that the last one does not exceed 1, and that none arrives after the run has ended. I do not require a final report of exactly 1. The interface says that progress is reported every frame until every step has completed, which leaves open whether the last frame still raises a report.

Repeated runs deserve a case with the real remote steps, since their start and end lines make the order visible. The forced-update step is added first and the remote-configuration step second. In each of three runs the forced-update step must be neither running nor completed after the first pass, the run must complete once, and the log must hold the same four lines again. For this the loop that collects the "Initializer - " lines moves from the core-steps test into a fixture helper. The existing comparison stays, with the same four expected strings.

The last case is a restart while the dialog is open. The remote text says 1.3.0 and the local version is 1.2.0, so the first run opens the dialog and hangs there, as intended. A second `RunInitialize` has to open it again, which makes `shown` 2, and closing the dialog must yield one completion, because the abandoned run may not report its own. A bool could not tell one completion from two here. The step runs in this case without a remote-configuration step in the list, so I also check that its dependencies are empty.

This case and the existing forced-update test need the same two services, so I move that preparation into a helper, `AddStoreVersions`, which takes the local version and returns the fake remote service. The locator shares ownership of both services, and the manifest presumably holds on to the configuration as it does today, so nothing is destroyed when the helper returns. The values in the existing test do not change.

A few things around this need care. The progress test uses `std::is_sorted`, so `<algorithm>` becomes an explicit include, which also suits the `std::any_of` call the core-steps test probably makes. The file's opening comment describes the completed flag and has to speak of a count. Ticking five extra frames should not disturb the later checks in the existing tests, because they look at services and log lines that a finished run leaves in place. No check is dropped, and no production code is touched.

@@ -2,11 +2,13 @@
  * Runs the startup steps through a real LoaderContainer in a stepped test app and checks what each
  * leaves in ServiceLocator, in the log and on disk. The fixture points the data directory at a
  * temporary folder and empties the static locator around each test. A container test adds its
- * steps, runs them, then ticks the app until the container's completion event sets the completed
- * flag; services a step looks up have to be in the locator before that run. The later tests bypass
+ * steps, runs them, then ticks the app until the container's completion event has been counted;
+ * services a step looks up have to be in the locator before that run. The later tests bypass
  * the container and call one step, or the static privacy settings, directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/os/Paths.h"
 #include "engine/os/Preferences.h"
@@ -78,6 +80,19 @@
     }
 };
 
+// A step the test holds open: its body is counted when it begins and then waits until the test sets
+// open, so the steps that depend on it have to wait as well.
+class GateStep : public BaseLoader {
+public:
+    int started = 0;
+    bool open = false;
+    engine::Routine InitializeBody() override {
+        ++started;
+        co_await engine::WaitUntil([this] { return open; });
+    }
+};
+MENAGERIE_TYPE(GateStep, "startup_tests::GateStep", BaseLoader)
+
 } // namespace startup_tests
 
 namespace {
@@ -87,12 +102,13 @@
 class CoreStartupTest : public ::testing::Test {
 protected:
     // The locator is static and may still hold another test's services, so it is emptied before
-    // any step runs. The subscription comes before a test can start the container, so a run that
-    // completes early is not missed.
+    // any step runs. The subscriptions come before a test can start the container, so a run that
+    // completes early is not missed and neither is its first progress report.
     void SetUp() override {
         engine::os::Paths::SetDataDir(folder.Path());
         ServiceLocator::Clear();
-        container->OnInitializeComplete.Subscribe([this] { completed = true; });
+        container->OnInitializeComplete.Subscribe([this] { ++completions; });
+        container->OnInitializeProgressing.Subscribe([this](float value) { reports.push_back(value); });
     }
     // This runs before the members are destroyed, so the locator drops its services while the app
     // and the temporary folder still exist.
@@ -113,12 +129,59 @@
         container->RunInitialize();
     }
 
+    // Ticks until the completion event has been raised for the given run, counted from 1, and then
+    // a few frames more, so that a second raise for the same run shows in the count.
+    ::testing::AssertionResult CompletesOnce(int run = 1) {
+        if (!app.RunUntil([this, run] { return completions >= run; }, 1)) {
+            return ::testing::AssertionFailure() << "run " << run << " has not completed";
+        }
+        app.Step(5);
+        if (completions != run) {
+            return ::testing::AssertionFailure()
+                   << completions << " completion events where " << run << " were expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The start and end lines the steps have logged so far, in order.
+    std::vector<std::string> InitializerLines() {
+        std::vector<std::string> lines;
+        for (const auto& entry : app.Logs().Entries()) {
+            if (entry.message.find("Initializer - ") != std::string::npos) {
+                lines.push_back(entry.message);
+            }
+        }
+        return lines;
+    }
+    // What a progress report should say now: the mean of the steps' progress by their weights.
+    float WeightedProgress() const {
+        float sum = 0;
+        float weight = 0;
+        for (const auto& step : container->GetAllInitializers()) {
+            sum += step->ProgressWeight() * step->CurrentProgress();
+            weight += step->ProgressWeight();
+        }
+        return sum / weight;
+    }
+    // Registers what the forced-update step compares: a remote service, whose text the test still
+    // has to set, and a manifest whose social configuration carries the local version.
+    std::shared_ptr<FakeRemoteConfig> AddStoreVersions(const std::string& localVersion) {
+        auto remote = std::make_shared<FakeRemoteConfig>();
+        ServiceLocator::Add<IRemoteConfigManager>(std::shared_ptr<IRemoteConfigManager>(remote), true, "default");
+        auto manifest = std::make_shared<BaseScriptableManifest>();
+        auto social = std::make_shared<StoreVersionSetting>();
+        social->version = localVersion;
+        manifest->AddConfig(social);
+        ServiceLocator::Add<IManifest>(std::shared_ptr<IManifest>(manifest), true, "default");
+        return remote;
+    }
+
     // Members are destroyed in reverse order, so the folder, declared first, outlasts both the app
     // and the container.
     storage_tests::TempFolder folder;
     testing_support::TestApp app;
     std::shared_ptr<LoaderContainer> container = std::make_shared<LoaderContainer>();
-    bool completed = false;
+    int completions = 0;        // how often the completion event was raised
+    std::vector<float> reports; // every progress report, in order
 };
 
 TEST_F(CoreStartupTest, CoreStepsRegisterTheirServicesAndTheAlarmStepWaitsForStorage) {
@@ -147,7 +210,7 @@
     EXPECT_EQ(alarmStep->dependencies, (std::vector<std::shared_ptr<BaseLoader>>{storageStep}));
     EXPECT_TRUE(storageStep->Completed());
     EXPECT_FALSE(alarmStep->Running()); // its dependency completed only later in the first pass
-    ASSERT_TRUE(app.RunUntil([this] { return completed; }, 1));
+    ASSERT_TRUE(CompletesOnce());
 
     // Get hands back the interface, and casting a null pointer gives null, so the one assertion
     // below covers both a missing service and one of another class.
@@ -166,12 +229,7 @@
     EXPECT_TRUE(std::any_of(receivers.begin(), receivers.end(),
                             [&](const auto& r) { return dynamic_cast<IAlarmManager*>(r.get()) == alarms; }));
 
-    std::vector<std::string> lines;
-    for (const auto& entry : app.Logs().Entries()) {
-        if (entry.message.find("Initializer - ") != std::string::npos) {
-            lines.push_back(entry.message);
-        }
-    }
+    const std::vector<std::string> lines = InitializerLines();
     // The forced-update step was added before the remote-configuration step, yet its pair of lines
     // comes second: it starts only once the other has ended. No remote service is registered here,
     // and both steps still run to their end.
@@ -188,7 +246,7 @@
     // Start decides the save path.
     storageStep->dataSaveFolderName = "Saves";
     Start();
-    ASSERT_TRUE(app.RunUntil([this] { return completed; }, 1));
+    ASSERT_TRUE(CompletesOnce());
     // Without an active manifest the step completes but registers nothing, and the lookup then
     // yields null.
     EXPECT_EQ(ServiceLocator::Get<IManifest>("default"), nullptr);
@@ -197,17 +255,108 @@
     EXPECT_EQ(storage->SavePath(), folder / "Saves");
 }
 
+// The storage step gets the gate as a dependency added by hand, and the alarm step waits for the
+// storage step, so one held step keeps both services out of the locator.
+TEST_F(CoreStartupTest, AHeldStepKeepsTheStepsBehindItFromRegisteringServices) {
+    auto alarmStep = Add<AlarmManagerInitializer>();
+    auto storageStep = Add<PersistentStorageInitializer>();
+    auto gate = Add<GateStep>();
+    storageStep->dependencies.push_back(gate);
+
+    Start();
+    // Resolving the declared types keeps the entry added by hand.
+    EXPECT_EQ(storageStep->dependencies, (std::vector<std::shared_ptr<BaseLoader>>{gate}));
+    EXPECT_EQ(gate->started, 1);
+    app.RunFor(1);
+    EXPECT_FALSE(storageStep->Completed());
+    EXPECT_FALSE(alarmStep->Completed());
+    EXPECT_FALSE(container->HasCompleted());
+    EXPECT_EQ(ServiceLocator::Get<IPersistentStorage>("default"), nullptr);
+    EXPECT_EQ(ServiceLocator::Get<IAlarmManager>("default"), nullptr);
+    EXPECT_EQ(completions, 0);
+
+    gate->open = true;
+    ASSERT_TRUE(CompletesOnce());
+    EXPECT_NE(ServiceLocator::Get<IPersistentStorage>("default"), nullptr);
+    EXPECT_NE(ServiceLocator::Get<IAlarmManager>("default"), nullptr);
+    EXPECT_EQ(gate->started, 1);
+}
+
+TEST_F(CoreStartupTest, ProgressReportsFollowTheStepsAndStopWithTheRun) {
+    Add<PersistentStorageInitializer>();
+    Add<GameEventInitializer>();
+    auto gate = Add<GateStep>();
+    Start();
+    app.Step(3);
+    ASSERT_FALSE(reports.empty());
+    const float held = reports.back();
+    EXPECT_NEAR(held, WeightedProgress(), 1e-4f);
+    EXPECT_LT(held, 1.0f);
+
+    gate->SetProgress(0.5f);
+    app.Step(2);
+    EXPECT_NEAR(reports.back(), WeightedProgress(), 1e-4f);
+    EXPECT_GT(reports.back(), held);
+
+    gate->open = true;
+    ASSERT_TRUE(CompletesOnce());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LE(reports.back(), 1.0f + 1e-4f);
+    const size_t count = reports.size();
+    app.Step(5);
+    EXPECT_EQ(reports.size(), count);
+}
+
+// Every run resets the steps first, so the declared order holds each time and not only in the
+// first run.
+TEST_F(CoreStartupTest, EachRunCompletesOnceAndKeepsTheRemoteStepsInOrder) {
+    auto forcedStep = Add<RemoteForcedUpdateInitializer>();
+    Add<RemoteConfigInitializer>();
+    const std::vector<std::string> oneRun = {
+        "RemoteConfigInitializer - Start", "RemoteConfigInitializer - End",
+        "RemoteForcedUpdateInitializer - Start", "RemoteForcedUpdateInitializer - End"};
+    std::vector<std::string> expected;
+    container->UpdateDependencies();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        container->RunInitialize();
+        EXPECT_FALSE(forcedStep->Running());
+        EXPECT_FALSE(forcedStep->Completed());
+        ASSERT_TRUE(CompletesOnce(run));
+        EXPECT_TRUE(container->HasCompleted());
+        expected.insert(expected.end(), oneRun.begin(), oneRun.end());
+        EXPECT_EQ(InitializerLines(), expected);
+    }
+}
+
+// The first run is abandoned while its dialog is open. Closing the dialog must complete the second
+// run alone.
+TEST_F(CoreStartupTest, ARunRestartedBehindAnOpenDialogCompletesOnce) {
+    auto remote = AddStoreVersions("1.2.0");
+    remote->values["forced_update"] = R"({"version": "1.3.0"})";
+    auto dialog = std::make_shared<RecordingDialog>();
+    auto step = Add<RemoteForcedUpdateInitializer>();
+    step->viewProcess = dialog;
+    Start();
+    EXPECT_TRUE(step->dependencies.empty()); // no remote-configuration step in the list
+    app.Step(2);
+    EXPECT_EQ(dialog->shown, 1);
+    EXPECT_EQ(completions, 0);
+
+    container->RunInitialize();
+    EXPECT_EQ(dialog->shown, 2);
+    app.Step(2);
+    EXPECT_EQ(completions, 0);
+    dialog->closed = true;
+    ASSERT_TRUE(CompletesOnce());
+    EXPECT_EQ(dialog->shown, 2);
+}
+
 // The step compares two versions: the one in the remote "forced_update" text and the one in the
 // social configuration it finds through the manifest. Both services go into the locator under
 // "default" before the first run.
 TEST_F(CoreStartupTest, ForcedUpdateShowsTheDialogOnlyWhenTheStoreVersionDiffers) {
-    auto remote = std::make_shared<FakeRemoteConfig>();
-    ServiceLocator::Add<IRemoteConfigManager>(std::shared_ptr<IRemoteConfigManager>(remote), true, "default");
-    auto manifest = std::make_shared<BaseScriptableManifest>();
-    auto social = std::make_shared<StoreVersionSetting>();
-    social->version = "1.2.0";
-    manifest->AddConfig(social);
-    ServiceLocator::Add<IManifest>(std::shared_ptr<IManifest>(manifest), true, "default");
+    auto remote = AddStoreVersions("1.2.0");
     auto dialog = std::make_shared<RecordingDialog>();
     auto step = Add<RemoteForcedUpdateInitializer>();
     step->viewProcess = dialog;
@@ -224,25 +373,25 @@
         {"[1, 2]", 0},
         {R"({"version": "1.3.0"})", 1},
     };
-    // The same container and step run again for each case, so the counter and both flags are reset
-    // first; a completed flag left over from the previous case would hide a step that hangs.
+    // The same container and step run again for each case, so both counters and the closed flag are
+    // reset first; a completion left over from the previous case would hide a step that hangs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remoteValue);
         remote->values["forced_update"] = c.remoteValue;
         dialog->shown = 0;
         dialog->closed = false;
-        completed = false;
+        completions = 0;
         container->RunInitialize();
         // Checked before any tick: the dialog is already opened inside RunInitialize.
         EXPECT_EQ(dialog->shown, c.shown);
         app.Step(2);
         // Two ticks are enough for a run without a dialog to complete, while a run with one is
         // still held by the open dialog.
-        EXPECT_EQ(completed, c.shown == 0);
+        EXPECT_EQ(completions, c.shown == 0 ? 1 : 0);
         // Releases the waiting dialog in the last case and has no effect in the cases where none
         // was opened.
         dialog->closed = true;
-        ASSERT_TRUE(app.RunUntil([this] { return completed; }, 1));
+        ASSERT_TRUE(CompletesOnce());
     }
 }
 
